base64Decode does end-of-text work on every group. For each character it checks whether the position is padding and whether the value is valid, and it appends the output one byte at a time. Only the last group can be padded, so this is wasted on the rest of a long text, such as the state value in a preset. Please rework the decoder so that full groups take a short, direct path and the padded group is dealt with separately. Results must stay the same: identical bytes, identical rejections, and an empty output on failure.

The decoder currently runs one loop over all groups of four characters, and that loop is written for the hardest case. Each pass computes `last` and `used`, then walks the four positions with an inner loop that tests `k < used` before the lookup and `d < 0` after it. Finally it appends one to three bytes with `push_back`, guarded by `used >= 3` and `used == 4`. For every group but the last, `used` is 4 by construction, so most of these decisions have a fixed answer.

Take "TWFu", a full group. The lookups give 19, 22, 5 and 46, and `v` becomes 0x4D616E, which is the three bytes of "Man". To get there the present loop makes four padding tests, four validity tests and two tests on `used`, and each `push_back` has to check capacity again even though `reserve` has already set enough aside. A preset's state goes through this function as a single string, so the cost grows with the size of that state.

I want the full groups and the padded group to be separate pieces of code. `padding` is already known before the loop starts, so I can compute `whole`, the length of the part made of full groups. It is `text.size()` when there is no padding and four less when there is. The main loop then has no notion of padding at all, and a single block after it handles the padded group if one exists.

The lookup itself belongs in a small helper, because both pieces need it. `decodeGroup` takes four characters, reads their values from `kDecode` and combines them with a bitwise OR. Valid values lie between 0 and 63, while anything outside the alphabet is -1, so the OR is negative exactly when at least one of the four is bad. One comparison therefore replaces four. I test before shifting, because left-shifting a negative signed value is best avoided, and the valid result fits in 24 bits, so -1 is free to mean failure. The table comment should say that the decoder now relies on -1 being the only negative value.

The output size is also known in advance: three bytes per group, less one for each "=" of padding. I can size the vector once with `resize` and write through a pointer. `resize` zero-fills the bytes first, which is a small extra pass, but it removes the growth check from each byte. Keeping `reserve` and `push_back` inside a tidier loop would be a smaller change, yet it would leave that per-byte check in place. I could also collect errors across the whole text and test once at the end, but then a bad character near the start would no longer stop the work early, as it does today.

For the padded group I reuse `decodeGroup` and pass `kAlphabet[0]` in place of each padded position. That character stands for the value 0, so it contributes six zero bits, which is exactly what the present loop does by leaving `d` at 0. With "TWE=", `padding` is 1 and `whole` is 0. Both versions arrive at 0x4D6100 and produce 0x4D and 0x61. With two "=" the third character is substituted as well, and only one byte is written.

Misplaced padding must still fail. "TW=E" does not end in "=", so it counts as a full group, and the "=" in third place looks up as -1, which rejects it now and afterwards. In "TWE=TWE=" the first group lies inside `whole`, so its "=" is looked up and refused. For "====" `padding` is 2, but the first two characters are still looked up, and they fail. Both failure branches have to call `out.clear()`, which matters more than before because the vector already has its full size when a bad character turns up.

There is one leniency that I deliberately leave alone. "TWF=" carries nonzero bits that belong to no output byte: `v` is 0x4D6140, and the low byte is simply dropped. The present code accepts it and returns the same two bytes as for "TWE=". The header's list of rejection cases does not include this one, and refusing it could make an existing preset unreadable, so the new code accepts it too.

Empty text also needs a look. `padding` stays 0, `whole` is 0 and the vector is resized to nothing, so neither the loop nor the padded block runs and the function returns true with an empty output. The subtraction in the size cannot wrap, because padding is found only in non-empty text, and the header promises that a length that is not a multiple of 4 is refused. Any text with padding therefore has at least one group, which accounts for three bytes before the subtraction.

The signature and results stay as they are, so callers need no change. Tests should pin "TWFu", "TWE=" and a text with two "=", each alone and after several full groups, since the boundary at `whole` is the new place to go wrong. They should also put a bad character in each of the four positions, both in a full group and in the used part of a padded one, and check that the output is empty after a failure that follows valid groups. The existing fuzz check on round trips covers lengths well and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard Base64. The encoder maps each 3-byte group to 4 alphabet
  * characters and pads a short tail with "=". The decoder looks characters up in a 256-entry table
- * built at compile time from the same alphabet, so both directions agree.
+ * built at compile time from the same alphabet, so both directions agree. Both convert the whole
+ * groups in one plain loop and treat a short or padded group at the end on its own.
  */
 #include "store/Base64.h"
 
@@ -13,6 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Character -> 6-bit value, -1 for everything outside the alphabet (including "=").
+// decodeGroup relies on -1 being the only negative value.
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
     std::array<int8_t, 256> t {};
@@ -23,6 +25,19 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins the values of four characters into 24 bits, the first one highest; -1 when any of them is
+// outside the alphabet. A single -1 makes the OR negative, so one test covers all four.
+inline int32_t decodeGroup(char c0, char c1, char c2, char c3)
+{
+    const int32_t d0 = kDecode[static_cast<uint8_t>(c0)];
+    const int32_t d1 = kDecode[static_cast<uint8_t>(c1)];
+    const int32_t d2 = kDecode[static_cast<uint8_t>(c2)];
+    const int32_t d3 = kDecode[static_cast<uint8_t>(c3)];
+    if ((d0 | d1 | d2 | d3) < 0)
+        return -1;
+    return (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+}
 } // namespace
 
 std::string base64Encode(const uint8_t* data, size_t size)
@@ -63,31 +78,34 @@
     // table and fails the decode.
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t g = 0; g < text.size(); g += 4) {
-        const bool last = g + 4 == text.size();
-        // Padded positions are not looked up but still shift in six zero bits, so the byte
-        // extraction below lines up. Empty text passes every check and returns true with an empty
-        // output.
-        const size_t used = last ? 4 - padding : 4;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < used) {
-                d = kDecode[static_cast<uint8_t>(text[g + k])];
-                if (d < 0) {
-                    out.clear();
-                    return false;
-                }
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
+    // Each "=" takes one byte off the last group. Empty text passes every check and returns true
+    // with an empty output.
+    out.resize(text.size() / 4 * 3 - padding);
+    uint8_t* dst = out.data();
+    // Full groups only; a padded last group is handled below.
+    const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (size_t g = 0; g < whole; g += 4, dst += 3) {
+        const int32_t v = decodeGroup(text[g], text[g + 1], text[g + 2], text[g + 3]);
+        if (v < 0) {
+            out.clear();
+            return false;
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        // Two used characters carry one byte, three carry two, four carry three.
-        if (used >= 3)
-            out.push_back(static_cast<uint8_t>(v >> 8));
-        if (used == 4)
-            out.push_back(static_cast<uint8_t>(v));
+        dst[0] = static_cast<uint8_t>(v >> 16);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+        dst[2] = static_cast<uint8_t>(v);
+    }
+    if (padding > 0) {
+        // Padded positions count as six zero bits, the value of the first alphabet character.
+        const char third = padding == 1 ? text[whole + 2] : kAlphabet[0];
+        const int32_t v = decodeGroup(text[whole], text[whole + 1], third, kAlphabet[0]);
+        if (v < 0) {
+            out.clear();
+            return false;
+        }
+        // Two used characters carry one byte, three carry two.
+        dst[0] = static_cast<uint8_t>(v >> 16);
+        if (padding == 1)
+            dst[1] = static_cast<uint8_t>(v >> 8);
     }
     return true;
 }
